The bare SDL2 yardstick shows the cheapest possible first frame, but it gives no hint of where that time goes. When the game's start-up is compared against it, nobody can tell whether the floor is set by the window, the renderer, the image, the text or the first present. Add an optional leading `--steps` argument that prints the milliseconds each of these took, plus their total, once the first frame is presented. Runs without it should behave as today.

The program goes straight from SDL_Init through window, renderer, image and text to the first SDL_RenderPresent, and takes no time reading on the way. The probe named in the header comment ends the program right after its first present, so it suits one overall figure. That figure is a floor to compare the game against, but it does not say what the floor consists of. A slow renderer creation and a slow font rasterisation call for different conclusions about the game, and the program itself is the best place to tell them apart.

I want one clock reading at each boundary between steps, each step running from the previous reading to its own. A small struct, Steps, holds the last reading and a list of names with their milliseconds. Its clock starts as the first statement of main, so the total covers main up to the return of the first present, but not process loading. The header comment has to say so, otherwise someone will set this total beside a figure that counts from process launch. I use std::chrono::steady_clock because it needs nothing from SDL, which is not yet initialised when the first reading is taken.

The boundaries follow the order of the code. "window" covers SDL_Init and SDL_CreateWindow. "renderer" covers both renderer attempts and TTF_Init, so a fall back to the software renderer is charged there. "image" is IMG_LoadTexture alone, and "text" runs from opening the font to creating its texture. "present" takes in the clear, the copies and the present. The accelerated renderer asks for vsync, so that last step probably includes some waiting for the display, and a driver may defer work into it; it should not be read as pure drawing cost.

The readings are taken on every run, and only the printing depends on the option. That keeps the steps free of conditions, and five clock readings with short list insertions are negligible beside creating a window. Printing happens after the last reading, so output never falls inside a measured step. Because the window then stays open until someone closes it, stdout is flushed explicitly; otherwise a piped table could sit in the buffer until exit. Under the probe the program probably ends before the table appears, so the comment tells the user to run without it.

For the arguments, recognising `--steps` only in first position and then shifting argc and argv by one leaves the existing image and font lookups as they are. With `--steps a.png`, the present code takes "--steps" as the image path and "a.png" as the font; afterwards the image is a.png and the font falls back to PQ_BARE_FONT. With `a.png b.ttf`, both versions load those two files and print no table. `--steps` alone leaves argc at 1, so both defaults apply. If something fails to load, the program still prints its error and returns 1, without a table.

A check should pin down the three argument forms and the presence of the five step names followed by "total", not any particular duration. As plain arithmetic, readings at 20, 50, 55, 60 and 70 ms after the start would print 20.0, 30.0, 5.0, 5.0 and 10.0, with a total of 70.0. Each line is rounded to one decimal on its own, so the printed steps can differ slightly from the printed total when added by hand.

@@ -1,7 +1,10 @@
 // The yardstick for the game's start-up: the least an SDL2 program does to put a first frame in
 // a 540x960 window (one image, one text), so the game's first frame can be measured against it.
 //
-//   build/bare_sdl [IMAGE.png] [FONT.ttf]
+//   build/bare_sdl [--steps] [IMAGE.png] [FONT.ttf]
+//
+// --steps prints how long each step up to the first frame took, counted from the start of main
+// (process loading is not in it). Run it without the probe below, which ends the program too early.
 //
 // It keeps the window open until it is closed. bench/first_frame_probe.so (LD_PRELOAD) ends
 // either program right after its first present; see bench/README.md.
@@ -9,9 +12,41 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+// The time spent in each step on the way to the first frame; a step runs from the mark before it.
+struct Steps {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  Clock::time_point last = Clock::now();
+  std::vector<Step> taken;
+
+  void mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    taken.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+    last = now;
+  }
+  void print() const {
+    double total = 0;
+    for (const Step& step : taken) {
+      std::printf("%-8s %8.1f ms\n", step.name, step.ms);
+      total += step.ms;
+    }
+    std::printf("%-8s %8.1f ms\n", "total", total);
+    std::fflush(stdout);  // the window stays open after this
+  }
+};
 
 int main(int argc, char** argv) {
+  Steps steps;
+  const bool showSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (showSteps) --argc, ++argv;
   const char* image = argc > 1 ? argv[1] : PQ_BARE_IMAGE;
   const char* font = argc > 2 ? argv[2] : PQ_BARE_FONT;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -19,16 +54,20 @@
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+  steps.mark("window");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!window || !renderer || TTF_Init() != 0) {
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
   }
+  steps.mark("renderer");
   SDL_Texture* picture = IMG_LoadTexture(renderer, image);
+  steps.mark("image");
   TTF_Font* face = TTF_OpenFont(font, 60);
   SDL_Surface* words = face ? TTF_RenderUTF8_Blended(face, "PITCH QUIZ", SDL_Color{255, 255, 255, 255}) : nullptr;
   SDL_Texture* text = words ? SDL_CreateTextureFromSurface(renderer, words) : nullptr;
+  steps.mark("text");
   if (!picture || !text) {
     std::fprintf(stderr, "bare_sdl: cannot load %s or %s: %s\n", image, font, SDL_GetError());
     return 1;
@@ -39,6 +78,8 @@
   SDL_RenderCopy(renderer, picture, nullptr, &picturePlace);
   SDL_RenderCopy(renderer, text, nullptr, &textPlace);
   SDL_RenderPresent(renderer);
+  steps.mark("present");
+  if (showSteps) steps.print();
   for (SDL_Event e; SDL_WaitEvent(&e) && e.type != SDL_QUIT;) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
       SDL_RenderClear(renderer);
